A WAVE file read from disk handles failed reads badly. One interrupted or failed read ends the request at once, even if trying again would succeed. A data read that falls short can stop in the middle of a sample block. The read position then stays there, and later reads start inside a block, which swaps channels or turns sound into noise. Opening also fails when a chunk header after both the format and the data cannot be read, although nothing there is needed. Passing read errors should be survived, short data reads should end on a whole block, and unneeded trailing chunks should not stop a file from opening.

The three symptoms share one cause: the code treats a short read from the file as if it were an ordinary result. For a file source, `SourceRead` does one `fseek` and one `fread` and returns whatever count comes back. It does not ask whether the file really ended or whether the read stopped on an error. The code above it then either refuses the file or passes the odd count on.

The first effect is that a passing error becomes a final one. Suppose 4096 bytes are wanted, and `fread` delivers 1024 and then stops because a signal interrupts it or a network share stalls. The present lines return 1024, although the remaining 3072 bytes could probably be had a moment later. With the new lines, the read is taken up at `at + 1024`, and the request returns 4096 if that second attempt succeeds.

The second effect concerns the position. `ReadAt` returns the count from `SourceRead` unchanged, and `Read` adds that count to `position_`. Take 16-bit stereo with a `blockAlign` of 4 and 40000 data bytes, in a file that another program cuts so that only 20002 data bytes remain. A `Read` of 40000 returns 20002 and leaves the position at 20002, which is two bytes into a block. If the file is whole again by the next call, that call starts with the right sample where the left one is expected, and the channels stay swapped until something moves the position back onto a block. With an odd count the two halves of each sample would be mixed up, which is plain noise.

Under the new lines the same call still gets 20002 bytes from the file, but it reports 20000 and the position becomes 20000. The next read then fetches the cut block again from its start. If the file stays short, that read gets two bytes, rounds them down to none and returns 0, so a caller that stops on 0 ends cleanly.

The third effect is in the chunk walk of `Parse`. The loop runs as long as `at + 8 <= riffEnd`, and a chunk header that does not read in full returns false. This remains so after the format and the data have been found. If the data starts at offset 44 and is 40000 bytes long, a trailing chunk has its header at 40044. An error on those 8 bytes refuses a file whose sound is entirely usable. I end the walk as soon as `haveFormat` and `haveData` are both set, because the remaining headers are not needed. While one of the two is still missing, an unreadable header must refuse the file as it does now, and the check inside the loop stays for that case.

I considered keeping the walk and turning the failed header read into a `break` once both chunks are known. That would give the same result on an error, but it would still seek through the rest of the file for nothing. The loop condition states the intent more directly, and it also spares a file with many trailing chunks a seek and a read for each one.

For the retry, I put the file reading into a helper, `ReadFileAt`, and let `SourceRead` call it. The alternative is to retry in `ReadAt` and again in `Parse`, but then the two places could drift apart, and the in-memory source has no use for either. Below `SourceRead`, one loop serves the headers and the sound data alike, and the `memcpy` branch for bytes in memory stays as it is.

The loop has to separate the end of the file from an error. When `feof` is set, trying again is pointless, so the helper returns what it has. Otherwise it calls `clearerr`, because `fseek` resets only the end-of-file mark and an error mark would stay on the stream. It seeks again before each attempt, since the C standard leaves the file position indeterminate after a read error. A failed seek ends the loop, and on the first round that still means a count of 0, as today.

The attempts need a limit, because a damaged disk fails every time. I count only reads in a row that bring no byte, and stop after three of them. A read that makes progress resets the count, and this cannot run forever because `got` grows towards `n`. The cost is that a permanently failing spot is tried up to four times for each request: once by a read that still brings the bytes before it, then three times by reads that bring none. If a streaming thread does these reads, that delay is worth watching, and it is the reason the limit is small.

The rounding in `ReadAt` must apply only to reads that fall short of what was asked. Callers may ask for any number of bytes, and rounding a complete read would break them: with 4-byte blocks, a complete `ReadAt(0, b, 5)` would return 4 instead of 5. So when `got == n`, with `n` already limited to the data that remains, the count goes back untouched. The rounding is for the case in which the file delivered less than that.

The rounding also has to work on the offset in the data, not on the count. A caller may start inside a block, for example at offset 2 with 4-byte blocks. If it then gets 2 bytes, it ends at offset 4, which is a block boundary, and both bytes count. If it gets only 1 byte, it ends at 3, which rounds down to 0. That lies before the start, so the result has to be 0 and not a wrapped unsigned number. Comparing `end` with `at` before subtracting takes care of this.

`Parse` already drops a partial last block with a remainder, and `ReadAt` now needs the same rule. I give it one small function, `WholeBlocks`, and use it in both places. The result in `Parse` does not change: 1003 bytes with 4-byte blocks still become 1000. Dividing is safe in `ReadAt` because it returns early unless `open_` is set, and `Parse` sets that only after the format check.

One detail remains for callers. The bytes of a cut block have already been written to `out` when the count is reduced, so they lie beyond the reported length. `StreamedSound` calls `ReadAt` without using the returned count, so the rounding alone changes nothing for it, while the retry gives it more complete data after a passing error. The comment in `Read` should now say that the position moves by what `ReadAt` reports, as that can be less than what the file delivered.

A test should open a stereo 16-bit file with 40000 data bytes, cut it on disk to 20002 data bytes, and expect `Read` to return 20000 with `Position()` at 20000. The file must be well above the size of a stdio buffer, or the data may already be in memory before the cut. After restoring the file, the next read should match the original bytes from offset 20000. A second test should put further chunks behind the format and the data, including a second "data", and expect the first one to be used. The retry itself is hard to provoke with an ordinary file, so it probably needs a careful review instead of a test.

@@ -3,7 +3,9 @@
  * so parsing and data reads work the same for both. Opening closes what was open, picks the source
  * and runs Parse, which walks the chunks and records the format and where the data lies; a failure
  * closes again. Later reads turn a data offset into a source offset, clamped first to the data and
- * then to the source. Read and Skip share one position.
+ * then to the source. Read and Skip share one position. A file read that stops on an error is
+ * taken up again a few times; a data read that still falls short ends on a whole block, so the
+ * position never comes to rest inside one because of it.
  */
 #include "engine/audio/WaveFile.h"
 
@@ -30,6 +32,39 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How many reads in a row may bring no byte at all before a file read is given up. A damaged disk
+// fails every time, so the number is small.
+constexpr int kMaxFailedReads = 3;
+
+// The bytes up to the end of the last whole block: with 4-byte blocks, 1003 gives 1000. blockAlign
+// must not be 0.
+std::uint64_t WholeBlocks(std::uint64_t bytes, std::uint16_t blockAlign) {
+    return bytes - bytes % blockAlign;
+}
+
+// Reads n bytes from offset `at` of a file; fewer only when the file ends first, a seek fails or
+// the reads go on failing. A read that stops on an error, such as one that a signal interrupts, is
+// taken up again where it stopped.
+std::uint32_t ReadFileAt(std::FILE* file, std::uint64_t at, void* out, std::uint32_t n) {
+    auto* const bytes = static_cast<std::uint8_t*>(out);
+    std::uint32_t got = 0;
+    int failures = 0;
+    while (got < n && failures < kMaxFailedReads) {
+        // Seeks before each read, so callers can read at any offset without regard to where the
+        // last read ended. After an error the file position is not to be relied on either.
+        if (std::fseek(file, static_cast<long>(at + got), SEEK_SET) != 0) break;
+        const std::size_t more = std::fread(bytes + got, 1, n - got, file);
+        got += static_cast<std::uint32_t>(more);
+        // The file is shorter than it was when it was opened; trying again brings nothing.
+        if (std::feof(file)) break;
+        // The seek resets the end-of-file mark only, so an error mark has to be cleared here.
+        std::clearerr(file);
+        // Any progress starts the count afresh; `got` grows then, so the loop still ends.
+        failures = more > 0 ? 0 : failures + 1;
+    }
+    return got;
+}
 
 // An empty result means the name is unusable. Folder and name are joined as they are, so the
 // folder must bring its own trailing separator.
@@ -101,10 +136,7 @@
         std::memcpy(out, memory_.data() + at, n);
         return n;
     }
-    // Seeks before each read, so callers can read at any offset without regard to where the last
-    // read ended.
-    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return 0;
-    return static_cast<std::uint32_t>(std::fread(out, 1, n, file_));
+    return ReadFileAt(file_, at, out, n);
 }
 
 bool WaveFile::Parse() {
@@ -119,9 +151,10 @@
     // blocks until the format is known.
     std::uint64_t dataStart = 0, dataBytes = 0;
     std::uint64_t at = 12;
-    // Needs a whole 8-byte chunk header, which also keeps `present` below from wrapping under
-    // zero.
-    while (at + 8 <= riffEnd) {
+    // Ends once both chunks are known: nothing behind them is used, so a header there that can't
+    // be read must not refuse the file. While one is missing, the walk needs a whole 8-byte chunk
+    // header, which also keeps `present` below from wrapping under zero.
+    while (!(haveFormat && haveData) && at + 8 <= riffEnd) {
         std::uint8_t chunk[8];
         if (SourceRead(at, chunk, 8) != 8) return false;
         const std::uint64_t length = Le32(chunk + 4);
@@ -167,9 +200,9 @@
     }
     if (!haveFormat || !haveData || !platform::IsPlayablePcm(format_)) return false;
     dataBytes = std::min<std::uint64_t>(dataBytes, kMaxDataBytes);
-    // Drops a partial last block: with 4-byte blocks, 1003 bytes become 1000. The format check
-    // must come first, as a block size of 0 would divide by zero.
-    dataBytes -= dataBytes % format_.blockAlign;
+    // Drops a partial last block. The format check must come first, as a block size of 0 would
+    // divide by zero.
+    dataBytes = WholeBlocks(dataBytes, format_.blockAlign);
     dataStart_ = dataStart;
     dataBytes_ = static_cast<std::uint32_t>(dataBytes);
     position_ = 0;
@@ -180,12 +213,21 @@
 std::uint32_t WaveFile::ReadAt(std::uint32_t at, void* out, std::uint32_t n) const {
     if (!open_ || at >= dataBytes_) return 0;
     n = std::min(n, dataBytes_ - at);
-    return SourceRead(dataStart_ + at, out, n);
+    const std::uint32_t got = SourceRead(dataStart_ + at, out, n);
+    // A complete read keeps its length, whole blocks or not: the caller chose it.
+    if (got == n) return got;
+    // The file gave less than it should hold. The bytes of a block that was cut are not counted,
+    // so that a caller who goes on from here starts on a block: with 4-byte blocks, 502 bytes
+    // from offset 0 count as 500. It is the offset that is rounded, as `at` may lie inside a
+    // block; the rounded end can then come before `at`, which leaves nothing.
+    const std::uint64_t end = WholeBlocks(std::uint64_t{at} + got, format_.blockAlign);
+    return end > at ? static_cast<std::uint32_t>(end - at) : 0;
 }
 
 std::uint32_t WaveFile::Read(void* out, std::uint32_t n) {
     const std::uint32_t got = ReadAt(position_, out, n);
-    // Moves by what was really read, so a short read skips no data.
+    // Moves by what ReadAt reports, so a short read skips no data, and a block that was cut is
+    // read again from its start.
     position_ += got;
     return got;
 }
